The folder listing tests mostly check whether a request is sent, and say little about what the listing leaves in the model. A listing that fails after an earlier one succeeded is not covered: the old children and listing time should survive, and the ten minutes should still count from the successful listing. Across the tick counter wrap, freshness is only checked 512 ms in, not at its last millisecond. The listings that end the wrap, never-listed and failed-listing tests should also be shown to stamp their folder. Otherwise a caller that breaks these rules passes unnoticed.

The three tests I am looking at share a weakness. They prove that RequestFileList returns 0 and that a WM_REFRESH_LIST arrives, and then they mostly stop. A refresh message is weak evidence, because the caller posts WM_REFRESH_LIST for a failed listing as well as for a successful one. So a listing that fails, or one that succeeds without stamping its folder, satisfies the closing checks of the wrap test and of the failed-listing test.

The largest gap is in the failure case. The present test fails a listing of a root that was never listed, and checks that lastUpdate is still 0. That value cannot distinguish "the stamp was left alone" from "the stamp was reset to 0", since both give 0. It also says nothing about the children. The case that matters to a user is a folder already on screen whose forced reload meets a 503, and for that I want a separate test which begins with a successful listing.

The fixture's clock starts at 5000000, so the first listing stamps the root with 5000000. I then put a second file on the service, move the clock to 5001000 and let a forced listing fail. The root must still carry 5000000, the first file must still be below the root, and the second file must be absent from the model. An unforced request at that moment returns 1, because the earlier listing is one second old and its child is still there. At 5600000 the same request must return 0. If the failure had stamped the root with 5001000, the age would be only 599000 ms and the caller would wrongly answer 1, so this step detects that error even without reading the stamp.

The wrap test has a different hole. It checks a listing that is 512 ms old and then one that is exactly kListingFreshMs old, which is 600000 ms. A caller that used a limit of 600 ms by mistake would pass both checks, since 512 is below 600 and 600000 is above it. Adding a check at kListingFreshMs - 1 fixes the limit from both sides across the wrap. In 32-bit arithmetic 0xFFFFFF00 plus 599999 is 599743, and the stale point one millisecond later is 599744. Both sums are unsigned, so the wrap is well defined.

After the stale request I also check that the root's stamp equals Now(), here 599744, and that the next unforced request returns 1. This shows that the listing made after the wrap replaces the old stamp with the wrapped value. The wait in front of these checks has to become an ASSERT_TRUE, because reading the stamp before the completion has run would only add a misleading second failure.

In the never-listed test, the premise is that the folder has a child in the model but no stamp. The child is checked, while the stamp is only assumed. I check that lastUpdate is 0 right before the request, so the test cannot pass merely because the folder carries some old stamp. Once the listing is done, the folder must carry the current tick and the next request must return 1. The old lines pass even if the folder is asked again forever.

I considered counting requests in the failure test instead of reading the model. A count would show that the service was asked, but not what the answer did to the tree, which is the point here. It would also make the test depend on whether a request answered by a fault appears in the service's log, and I would have to check that first. The return value and the node state are enough, and both are already used in these tests.

The existing failed-listing test keeps its checks and gains one: after the unforced retry, the root's stamp equals Now(), so the retry is known to have succeeded. The new test uses the same fault rule with times=1, so only the forced listing fails and the later one reaches the service normally. Each wait uses the count taken before the forced request, plus one and then plus two, so a refresh from the initial listing cannot satisfy it. I expect the caller to meet all of these checks as it stands, because they restate the behaviour that the test's name already promises.

@@ -81,12 +81,18 @@
     // still fresh.
     SetNow(0x100u);  // 512 ms later, across the wrap of the 32-bit counter
     EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 1);
+    // The last fresh millisecond, also counted across the wrap.
+    SetNow(0xFFFFFF00u + CZULCaller::kListingFreshMs - 1);
+    EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 1);
     // Exactly kListingFreshMs after the listing tick, counted across the wrap, the listing is
     // stale and a request is sent.
     SetNow(0xFFFFFF00u + CZULCaller::kListingFreshMs);
     size_t before = Posts().Count(WM_REFRESH_LIST);
     EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 0);
-    EXPECT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, before + 1));
+    ASSERT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, before + 1));
+    // The new listing carries the wrapped tick and is fresh from there.
+    EXPECT_EQ(Node(ws, RootId(ws)).lastUpdate, Now());
+    EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 1);
 }
 
 TEST_F(CallerTest, FolderNeverListedIsAskedEvenWithChildrenInTheModel) {
@@ -107,12 +113,17 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->parentId, folder);
     EXPECT_EQ(Node(ws, added[0]->fileId).parentId, folder);
+    // The new child leaves Folder itself without a listing time.
+    EXPECT_EQ(Node(ws, folder).lastUpdate, 0u);
 
     Service().ClearRequests();
     size_t before = Posts().Count(WM_REFRESH_LIST);
     EXPECT_EQ(Caller().RequestFileList(0, ws, folder), 0);
     ASSERT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, before + 1));
     EXPECT_EQ(ListingsOf(Service().Requests(), ws, folder), 1u);
+    // Now it has been listed, so the same request is answered from the model.
+    EXPECT_EQ(Node(ws, folder).lastUpdate, Now());
+    EXPECT_EQ(Caller().RequestFileList(0, ws, folder), 1);
 }
 
 // A history record: task type, workspace, the cloud file id in cloudFileInfo, and the local path.
@@ -185,6 +196,33 @@
     // A non-forced request therefore goes to the service again, and waits for its own refresh.
     EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 0) << "still never listed";
     ASSERT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, before + 2));
+    EXPECT_EQ(Node(ws, RootId(ws)).lastUpdate, Now()) << "the second listing succeeds";
+}
+
+TEST_F(CallerTest, FailedListingKeepsTheEarlierListing) {
+    std::string ws = NewLoadedWorkspace("failed-relisting");
+    std::string known = PutFile(ws, "", "known.txt", "k");
+    ListFolder(ws, "");
+    const uint32_t listed = Now();
+    // This file is on the service only, until a later listing succeeds.
+    std::string late = PutFile(ws, "", "late.txt", "l");
+
+    SetNow(listed + 1000);
+    Service().AddFault("GET /workspace/" + ws + "/file/path/ status=503 times=1");
+    size_t before = Posts().Count(WM_REFRESH_LIST);
+    EXPECT_EQ(Caller().RequestFileList(1, ws, ""), 0);
+    ASSERT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, before + 1));
+    EXPECT_EQ(Node(ws, RootId(ws)).lastUpdate, listed);
+    EXPECT_EQ(Node(ws, known).parentId, RootId(ws));
+    EXPECT_FALSE(Node(ws, late).exists);
+    EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 1) << "the earlier listing is still fresh";
+
+    // The ten minutes count from the listing that succeeded, not from the failed one.
+    SetNow(listed + CZULCaller::kListingFreshMs);
+    EXPECT_EQ(Caller().RequestFileList(0, ws, ""), 0);
+    ASSERT_TRUE(Posts().WaitForCount(WM_REFRESH_LIST, before + 2));
+    EXPECT_EQ(Node(ws, RootId(ws)).lastUpdate, Now());
+    EXPECT_TRUE(Node(ws, late).exists);
 }
 
 }  // namespace
